The main window's actions are meant to be found by object name, but Undo and Redo have none, and neither do the top-level menus. Looking up "undo" or the Edit menu by name finds nothing, and the only handle left is display text, which for Undo and Redo changes with the stack.

Undo and Redo should be findable as "undo" and "redo", and the menus as "filemenu", "editmenu", "viewmenu", "overlaymenu", "displaymenu" and "helpmenu". While there, please break up the single long body of buildMainMenus so that each menu can be read and changed separately. The bar's contents and order must stay the same.

The comment at the top says that each action gets an object name so that it can be found by name. That is not true of Undo and Redo. They come from createUndoAction and createRedoAction on the QUndoStack, and afterwards they only receive a shortcut and are put into the Edit menu. Nothing calls setObjectName on them, so their object names are empty.

The cause is that names are set in the local addAction helper, which creates the action through menu->addAction and then names it. The two stack actions cannot go through that helper, because the stack has to create them for their text and enabled state to follow it. The name was therefore left out for exactly the two actions that are built differently. Load Base Image is also built outside the helper, but it sets its name explicitly.

The top-level menus have the same gap. File, Edit, View, Overlay, Display Options and Help are each created with a plain bar->addMenu call and get no name. A caller that wants the Edit menu itself, for example to check what it contains, has to walk the bar and compare titles. MainMenus does not help either, since the only QMenu it holds is testslots.

Undo shows why display text is a poor substitute. With an empty stack the action reads "Undo", but after a command with the text "Move" is pushed it reads "Undo Move". Today window->findChild<QAction*>("undo") returns null in both states. With the name set it returns the same pointer as m.undo in both states, because the object name does not depend on the stack and the action is parented to the window. Likewise, window->findChild<QMenu*>("editmenu") returns null now and will return the Edit menu, which is a child of the menu bar and so is reached by the recursive search.

For the two stack actions I set the names directly, next to their shortcuts. I could widen addAction to accept a ready-made action, but that would give the helper two jobs for the sake of two callers. For the menus, a small addMenu helper that mirrors addAction is worthwhile, because six places need the same pair of calls. The names end in "menu" so that they read differently from action names and so that a lookup by plain QObject cannot mix up a menu with an action.

The other half of the work is the shape of buildMainMenus. It builds the whole bar in one body, with the local variables of all the menus in the same scope, so a reader has to search for where one menu stops and the next begins. I am giving each top-level menu its own function in the anonymous namespace. Each one takes the bar and a reference to the MainMenus that it fills in. The Edit function also takes the window and the stack, and the View function takes the window because it parents the zoom action group to it. The signatures then show what each menu depends on.

I considered a table of entries instead, with a loop that creates the actions. The entries are not uniform enough for that: there are separators, checkable items, a submenu, an action with two shortcuts and two actions that come from the stack. A table would need a special column or an escape for most of these, and it would be harder to read than the direct calls. Separate functions keep the existing statements nearly as they are.

Order is the point that needs care, because the position on the bar follows from the order of the calls. Load Base Image is a bare action that sits between View and Overlay, so it does not belong to any of the menu functions. I keep it in buildMainMenus, between the calls for those two menus, together with its comment. The body of buildMainMenus then reads as the bar does from left to right. MainMenus is still value-initialised there before anything fills it, so a member that is not set stays null as before.

Callers should not need to change. The main window calls buildMainMenus(this, undo_) and keeps the result in menus_, and both the signature and the returned struct stay as they are. Titles, action texts and shortcuts are also the same. What a caller can notice is eight objects that now have a name. A clash would need another QAction called "undo" or "redo", or a QMenu with one of the new names, under the same window. That is unlikely, but a quick search of the program should confirm it.

A test should look up "undo" and "redo" from the window and compare them with the returned members, once on an empty stack and once after a push, so that the name is shown to be independent of the text. It should also find each of the six menus by name and check its title. Finally, it should read the titles and texts of bar->actions() in order and expect File, Edit, View, Load Base Image, Overlay, Display Options and Help, since a misplaced call would show up there first. The comment at the top needs to mention the menus as well, and its claim about actions becomes true.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and returns the actions in a MainMenus for the window to
- * connect. Each action gets an object name, so it can be found by name. Undo and Redo come from
- * the QUndoStack, so their text and enabled state follow the stack.
+ * connect. Each action and each menu gets an object name, so it can be found by name. Undo and
+ * Redo come from the QUndoStack, so their text and enabled state follow the stack.
+ * Each top-level menu has its own build function; buildMainMenus calls them in the order of the
+ * bar.
  */
 #include "editor/main_menus.h"
 
@@ -23,14 +25,15 @@
     return a;
 }
 
-}  // namespace
+// Names of top-level menus end in "menu", which keeps them apart from the names of the actions.
+QMenu* addMenu(QMenuBar* bar, const char* name, const char* title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
 
-MainMenus buildMainMenus(QMainWindow* window, QUndoStack* undo) {
-    // Value-initialised, so any member not set below stays null.
-    MainMenus m{};
-    QMenuBar* bar = window->menuBar();
-
-    QMenu* file = bar->addMenu("File");
+void buildFileMenu(QMenuBar* bar, MainMenus& m) {
+    QMenu* file = addMenu(bar, "filemenu", "File");
     m.newview = addAction(file, "newview", "New View", QKeySequence(Qt::CTRL | Qt::Key_N));
     m.openview = addAction(file, "openview", "Open View", QKeySequence(Qt::CTRL | Qt::Key_O));
     m.saveview = addAction(file, "saveview", "Save View", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -41,18 +44,24 @@
     m.checkview = addAction(file, "checkview", "Check View", QKeySequence(Qt::CTRL | Qt::Key_K));
     file->addSeparator();
     m.exit = addAction(file, "exit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
-    QMenu* edit = bar->addMenu("Edit");
+void buildEditMenu(QMainWindow* window, QUndoStack* undo, QMenuBar* bar, MainMenus& m) {
+    QMenu* edit = addMenu(bar, "editmenu", "Edit");
     // QUndoStack's actions prefix the text of the next command and disable themselves when there
     // is nothing to undo or redo.
     m.undo = undo->createUndoAction(window, "Undo");
+    m.undo->setObjectName("undo");
     m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.redo = undo->createRedoAction(window, "Redo");
+    m.redo->setObjectName("redo");
     m.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addAction(m.undo);
     edit->addAction(m.redo);
+}
 
-    QMenu* view = bar->addMenu("View");
+void buildViewMenu(QMainWindow* window, QMenuBar* bar, MainMenus& m) {
+    QMenu* view = addMenu(bar, "viewmenu", "View");
     m.zoomin = addAction(view, "zoomin", "Zoom In");
     // Ctrl+= is bound as well as Ctrl++, since on common layouts + is the shifted = key.
     m.zoomin->setShortcuts(
@@ -72,22 +81,43 @@
         zooms->addAction(a);
         m.zoom[z - 1] = a;
     }
+}
 
+void buildOverlayMenu(QMenuBar* bar, MainMenus& m) {
+    QMenu* overlayMenu = addMenu(bar, "overlaymenu", "Overlay");
+    m.editoverlay = addAction(overlayMenu, "editoverlay", "Edit Test Overlay");
+    m.editoverlay->setCheckable(true);
+    m.positionoverlay = addAction(overlayMenu, "positionoverlay", "Position Test Overlay");
+}
+
+void buildDisplayMenu(QMenuBar* bar, MainMenus& m) {
+    QMenu* display = addMenu(bar, "displaymenu", "Display Options");
+    m.picklinecolour = addAction(display, "picklinecolour", "Pick Line Colour");
+    m.showpolygon = addAction(display, "showpolygon", "Show Polygons");
+    m.showpolygon->setCheckable(true);
+}
+
+void buildHelpMenu(QMenuBar* bar, MainMenus& m) {
+    QMenu* help = addMenu(bar, "helpmenu", "Help");
+    m.about = addAction(help, "about", "About");
+}
+
+}  // namespace
+
+MainMenus buildMainMenus(QMainWindow* window, QUndoStack* undo) {
+    // Value-initialised, so any member not set below stays null.
+    MainMenus m{};
+    QMenuBar* bar = window->menuBar();
+
+    // The order of these calls is the order of the items on the bar.
+    buildFileMenu(bar, m);
+    buildEditMenu(window, undo, bar, m);
+    buildViewMenu(window, bar, m);
     // Load Base Image is a bare action on the bar itself, not a menu.
     m.loadnewbaseimage = bar->addAction("Load Base Image");
     m.loadnewbaseimage->setObjectName("loadnewbaseimage");
-
-    QMenu* overlayMenu = bar->addMenu("Overlay");
-    m.editoverlay = addAction(overlayMenu, "editoverlay", "Edit Test Overlay");
-    m.editoverlay->setCheckable(true);
-    m.positionoverlay = addAction(overlayMenu, "positionoverlay", "Position Test Overlay");
-
-    QMenu* display = bar->addMenu("Display Options");
-    m.picklinecolour = addAction(display, "picklinecolour", "Pick Line Colour");
-    m.showpolygon = addAction(display, "showpolygon", "Show Polygons");
-    m.showpolygon->setCheckable(true);
-
-    QMenu* help = bar->addMenu("Help");
-    m.about = addAction(help, "about", "About");
+    buildOverlayMenu(bar, m);
+    buildDisplayMenu(bar, m);
+    buildHelpMenu(bar, m);
     return m;
 }
